The special-value test of the real DFT claims more than it checks. It says that infinite and NaN samples flow through the arithmetic, yet on the forward side it only looks at the constant zeros of CCS. The inverse gets NaN but never an infinity, skips the CCS elements that are read, and accepts a single NaN anywhere in the output. A codelet that lost a special value on the way would pass. With ScaleNoDiv, please make the test require that one infinite or NaN input shows in each output that depends on it, in both directions and all three layouts.

The comment above SpecialValuesTravelAsTheLayoutsSay promises that infinite and NaN samples flow through the arithmetic, that the zeros of CCS are constants, and that every element of Pack and Perm is read. The assertions below it cover only part of that. The forward half fills all samples with the special value and then compares elements 1 and, for even n, n + 1 of the CCS output with +0. No bin is looked at, so the words "flow through" have no check behind them.

The inverse half is stronger but still loose. It puts a NaN into one element of a Pack or Perm array and asks, through std::any_of, whether any sample is NaN. One NaN in one sample is enough, even when most of the samples depend on the element. In CCS, only the elements that are never read are poisoned, and an infinity never goes into an inverse at all.

The cause is that the test has no notion of which output depends on which input, so it falls back on a weak question. The transform supplies the exact answer: sample j enters the real part of bin k with weight cos(2*pi*j*k/n) and the imaginary part with a sine of the same angle. The inverse uses the same two weights the other way round. If the weight is not zero, the output has to depend on the input.

From there the expectation follows from IEEE arithmetic alone. A sum, difference or product with an infinite operand is infinite or NaN, and with a NaN operand it is NaN. Whatever order of butterflies and products a codelet uses, a special input therefore can't turn finite again on its way to an output that depends on it. I assume that the codelets consist of additions, subtractions and multiplications, as is usual for straight-line transforms of this kind; a division could break the argument, since a finite value divided by infinity is zero.

For an infinite input I can't ask for a particular result in general. Two partial sums may both be infinite, and their difference is then NaN, depending on how the codelet groups its terms. So the predicate shows accepts infinity or NaN for an infinite input, and insists on NaN for a NaN input. That is the strictest statement that holds without knowing the grouping.

Outputs with a zero weight need care. Take n = 4 and the samples 1, inf, 2, 3. Bin 0 is infinite, and bin 2 is 1 - inf + 2 - 3, which is minus infinity. In bin 1 the imaginary part is infinite, but the real part is 1 - 2 = -1, because sample 1 has weight cos(pi/2) = 0 there. A demand that every part be non-finite would fail on a correct codelet, so the test skips exactly those parts.

The opposite demand, that a part with zero weight stays finite, would be wrong as well. A codelet may form a sum that contains the input and later cancel it, which leaves NaN where the exact weight is zero. The header comment says that nothing is expected of such an output, so that nobody later tightens the test into something the library does not promise.

The zero weights are best decided in integers. The sine is zero when 2jk is a multiple of n, and the cosine when 4jk is a multiple of n but 2jk is not. Calling std::cos and comparing with zero would not do, because the rounded angle gives a tiny nonzero value at a quarter turn. A tolerance would work, but then the choice of that tolerance would decide what the special-value test covers.

Because those two predicates decide what is skipped, they need a check of their own. A predicate that returned true too often would silently empty the test. RealWeights compares both with the long double cosine and sine for lengths 2 to 64, using a threshold of 1e-9. The smallest nonzero weight at those lengths is above 0.02, so the threshold separates the two groups with a wide margin.

On the forward side, each sample position takes the infinity and then the NaN, in each layout, with ScaleNoDiv. For the n = 4 example, the present lines never form that input, and for an all-infinite input they check only CCS elements 1 and 5. The new loop requires a non-finite R0, I1 and R2 and leaves R1 alone. The loop over kFlags with every sample special stays as it is, so the +0 check keeps its coverage.

On the inverse side I walk over the bins instead of the raw elements, since the weight depends on the bin. realElement and imagElement give the positions, and a result of -1 marks a part that is not stored. In Pack and Perm this still reaches all n elements, and in CCS it reaches all elements except the constant zeros. Those zeros now take an infinity as well as a NaN, and the output must still have the same bits as clean.

Take Pack with n = 4 and a NaN in element 2, which is I1. Its sine weights over samples 0 to 3 are 0, 1, 0 and -1. The present assertion is satisfied if either sample 1 or sample 3 is NaN, while the new one requires both. The old check is not lost: a real part always has a nonzero weight in sample 0, and a stored imaginary part has one in sample 1, so at least one NaN is still demanded for every poisoned element.

Length 2 is the one place where the sign of an infinity can be pinned down, because there the transform is just a sum and a difference. Samples 1 and inf give inf and -inf, also after halving, and the inverse behaves the same way. I add such cases in the CCS, Pack and Perm layouts next to the finite ones, which catches a swapped difference that the predicate shows would accept.

The extra cost is small. At n = 64 the forward half makes 2 * 3 * 64 additional calls, and the inverse half makes a similar number on short arrays. A failure message names the layout together with the sample and bin, or with the element and sample, so a lost value can be traced to one term of the transform. Only the tests change; the codelets and their interface stay as they are.

@@ -13,6 +13,12 @@
 // which keeps them below the plain single-precision error.  C = 1.5 leaves a
 // margin of at least 2x at every length while a wrong constant, sign or
 // element gives e of order 1.  The measured e is printed per length.
+//
+// Special values.  A sum, difference or product with an infinite operand is
+// infinite or NaN, and with a NaN operand it is NaN.  So one special input
+// must show in every output that gives it a nonzero weight.  Where the weight
+// is zero (cos or sin at a multiple of a quarter turn) a body may or may not
+// touch the input, and nothing is expected of that output.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -52,6 +58,17 @@
     return relativeError(std::vector<long double>(out.begin(), out.end()), want);
 }
 
+// Whether sin or cos of angle(jk, n) is exactly zero, decided in integers: sin
+// vanishes at whole half turns, cos at the odd quarter turns between them.
+bool sinVanishes(long long jk, int n) { return 2 * jk % n == 0; }
+bool cosVanishes(long long jk, int n) { return 4 * jk % n == 0 && !sinVanishes(jk, n); }
+
+// Whether an output shows the special value that one of its inputs held.
+template <class T>
+bool shows(T special, T output) {
+    return std::isnan(special) ? std::isnan(output) : !std::isfinite(output);
+}
+
 class RealAccuracy : public testing::TestWithParam<Case> {};
 
 TEST_P(RealAccuracy, MatchesLongDoubleReferenceUnderEveryFlag) {
@@ -204,14 +221,31 @@
     });
 }
 
-// Infinite and NaN samples flow through the arithmetic, but the zeros of CCS
-// are constants; the elements a CCS inverse never reads change nothing, and
-// in Pack and Perm every element is read.
+// Infinite and NaN samples flow through the arithmetic into every bin part
+// that weighs them, but the zeros of CCS are constants; the elements a CCS
+// inverse never reads change nothing, and every other element of the three
+// layouts shows in each sample that weighs it.
 TEST_P(RealAccuracy, SpecialValuesTravelAsTheLayoutsSay) {
     const Case c = GetParam();
     const int n = c.n;
     withType(c.single, [&]<class T>() {
         for (T special : {std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()}) {
+            for (Layout l : kLayouts)
+                for (int j = 0; j < n; ++j) {
+                    auto one = randomValues<T>(n, 13);
+                    one[j] = special;
+                    const auto out = run<T>(Dir::Fwd, l, n, one, ScaleNoDiv);
+                    for (int k = 0; k <= n / 2; ++k) {
+                        if (!cosVanishes(1LL * j * k, n)) {
+                            EXPECT_TRUE(shows(special, out[realElement(l, n, k)]))
+                                << layoutName(l) << " sample " << j << " Re bin " << k;
+                        }
+                        if (imagElement(l, n, k) >= 0 && !sinVanishes(1LL * j * k, n)) {
+                            EXPECT_TRUE(shows(special, out[imagElement(l, n, k)]))
+                                << layoutName(l) << " sample " << j << " Im bin " << k;
+                        }
+                    }
+                }
             std::vector<T> x(n, special);
             for (int flag : kFlags) {
                 const auto ccs = run<T>(Dir::Fwd, Layout::CCS, n, x, flag);
@@ -224,17 +258,25 @@
         }
         auto spectrum = randomInput<T>(Dir::Inv, Layout::CCS, n, 11);
         const auto clean = run<T>(Dir::Inv, Layout::CCS, n, spectrum, ScaleNoDiv);
-        spectrum[1] = std::numeric_limits<T>::quiet_NaN();
-        if (n % 2 == 0) spectrum[n + 1] = std::numeric_limits<T>::quiet_NaN();
-        EXPECT_TRUE(sameBits(clean, run<T>(Dir::Inv, Layout::CCS, n, spectrum, ScaleNoDiv)));
-        for (Layout l : {Layout::Pack, Layout::Perm})
-            for (int e = 0; e < n; ++e) {
-                auto in = randomInput<T>(Dir::Inv, l, n, 12);
-                in[e] = std::numeric_limits<T>::quiet_NaN();
-                const auto out = run<T>(Dir::Inv, l, n, in, ScaleNoDiv);
-                EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](T v) { return std::isnan(v); }))
-                    << layoutName(l) << " element " << e;
-            }
+        for (T special : {std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()}) {
+            spectrum[1] = special;
+            if (n % 2 == 0) spectrum[n + 1] = special;
+            EXPECT_TRUE(sameBits(clean, run<T>(Dir::Inv, Layout::CCS, n, spectrum, ScaleNoDiv)));
+            for (Layout l : kLayouts)
+                for (int k = 0; k <= n / 2; ++k)
+                    for (bool imag : {false, true}) {
+                        const int e = imag ? imagElement(l, n, k) : realElement(l, n, k);
+                        if (e < 0) continue;
+                        auto in = randomInput<T>(Dir::Inv, l, n, 12);
+                        in[e] = special;
+                        const auto out = run<T>(Dir::Inv, l, n, in, ScaleNoDiv);
+                        for (int j = 0; j < n; ++j) {
+                            if (imag ? sinVanishes(1LL * j * k, n) : cosVanishes(1LL * j * k, n)) continue;
+                            EXPECT_TRUE(shows(special, out[j]))
+                                << layoutName(l) << " element " << e << " sample " << j;
+                        }
+                    }
+        }
     });
 }
 
@@ -273,6 +315,18 @@
 }
 
 RTEST_ALL_CASES(RealAccuracy);
+
+// The weights that the special value cases skip are the zeros of cos and sin
+// and no others.
+TEST(RealWeights, VanishOnlyAtQuarterTurns) {
+    for (int n = 2; n <= 64; ++n)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k <= n / 2; ++k) {
+                const long long jk = 1LL * j * k;
+                EXPECT_EQ(cosVanishes(jk, n), std::fabs(std::cos(angle(jk, n))) < 1e-9L) << "N=" << n << " jk=" << jk;
+                EXPECT_EQ(sinVanishes(jk, n), std::fabs(std::sin(angle(jk, n))) < 1e-9L) << "N=" << n << " jk=" << jk;
+            }
+}
 
 // The worked values of N = 6 and N = 7 with ScaleNoDiv, to six places.
 TEST(RealWorkedValues, SixAndSevenInEveryLayout) {
@@ -306,4 +360,13 @@
     EXPECT_EQ(run<double>(Dir::Inv, Layout::Pack, 2, {4, 2}, ScaleDivInvByN), (std::vector<double>{3, 1}));
 }
 
+// An infinite value goes through that sum and difference with its sign.
+TEST(RealWorkedValues, TwoKeepsTheSignOfInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(run<double>(Dir::Fwd, Layout::CCS, 2, {inf, 1}, ScaleNoDiv), (std::vector<double>{inf, 0, inf, 0}));
+    EXPECT_EQ(run<double>(Dir::Fwd, Layout::Pack, 2, {1, inf}, ScaleDivFwdByN), (std::vector<double>{inf, -inf}));
+    EXPECT_EQ(run<double>(Dir::Inv, Layout::CCS, 2, {4, 9, inf, 9}, ScaleNoDiv), (std::vector<double>{inf, -inf}));
+    EXPECT_EQ(run<double>(Dir::Inv, Layout::Perm, 2, {inf, 2}, ScaleDivInvByN), (std::vector<double>{inf, inf}));
+}
+
 }  // namespace
